The property list tests only run the statement that loads the whole list. BuildPropertyListRangeSQL, which builds the statement for a range of property IDs, is not exercised. A wrong bound or a misplaced parameter there would lose, repeat or unhide properties without a failing test.

Please cover the range statement against the same SQLite data: both ends are included, hidden IDs stay out, saved filters and search results still apply, and the lookup columns are present. Also pin down that a list sorted by the query gets an empty range statement, and that bad input is refused.

The tests turn a PropertyListQueryInput into SQL with BuildPropertyListSQL and run it through ids(). The comment at the top of the file names only that builder. PropertyListQuery.h also declares BuildPropertyListRangeSQL, which gives the same statement for the properties whose ID lies in a range. Its contract is easy to break, because the last two values are the range's first and last ID and the caller has to set them. Nothing here checks that contract.

The most useful checks put the range next to the conditions that the tests already use. In the saved filter loop, every case hides property 2 and compares the result with c.expected. The IDs run from 1 to 4, so I can read each case once as 1 to 2 and once as 3 to 4, and then compare the joined parts with the same c.expected. That needs no second table of expectations, and it states what reading by range is for: the parts together must equal the whole.

Take the filter with MarketID = 1 OR Price > 150. Today its whole list is compared with 1, 3, 4, and that is the only check. With the new check, the range 1 to 2 has to give 1, since property 2 is hidden, and the range 3 to 4 has to give 3 and 4. If the range condition were lost, each part would return the whole list, and the joined result would be 1, 3, 4, 1, 3, 4. If the upper bound were exclusive, property 4 would be missing. If the lower bound were exclusive, property 1 would be missing.

Search results deserve their own check because BuildSearchWhereClause binds every value as a parameter. The range's ends therefore share one positional list with the market names, the bedroom minimum and possibly the hidden IDs. The existing search with property 4 hidden gives 2 and 3. Read by range, 1 to 2 must give 2 and 3 to 4 must give 3. A value bound at the wrong placeholder would most likely change one of these results.

Binding the ends belongs in a helper on ListDb beside ids(), because three tests need it and each would otherwise repeat the index arithmetic. ids() already prepares the statement, binds the values in order and collects the IDs, so idsInRange() only completes the parameter list and hands the clause on. I prefer this to pasting the two numbers into the SQL text, which would bypass the very placeholders that the header describes.

The header says that the last two values are to be set by the caller. I read this as two slots already present in params, but that still has to be checked against the implementation. The helper should not depend on my reading, so it extends params until there is one value per question mark and then writes the last two. None of the statements I run has a question mark inside a literal, so counting the characters is safe here. If there are fewer than two placeholders, the helper reports a failure and returns an empty list instead of indexing outside params.

The helper also sorts what it returns. The header promises no particular row order for the range statement, and the saved filter loop already compares membership only. Sorting inside each part keeps the comparison of the joined parts exact, because every ID in 1 to 2 comes before every ID in 3 to 4. A repeated ID would still show, since sorting removes nothing.

A separate test covers the range on the plain list. The range 2 to 3 must return both ends, 4 to 4 must return that single property, and 5 to 9 must return nothing, as the table stops at 4. With property 2 hidden, 1 to 3 must give 1 and 3. The same test reads property 1 alone and looks at its record, because the range statement should carry the lookup columns too. OwnerName must be the vendor's name there, and every name in PropertyListLookupColumns() must be a column of the record.

The sorted case needs no database. For a default input the range clause must not be empty, and once sortField is Price it must be empty, in ascending and in descending order. The header gives the reason: parts read by range would not join in the list's order. I leave out a sort field that is not a plain name, because the header does not say what the range builder returns for it.

Refusals go into the existing test for bad input. Since the range statement is described as the same statement, data-loaded type 3 should raise EInternalError there as well, and a filter that holds a second statement should raise VornException. The file's opening comment also has to change, because two tests now do without a database and a second builder is in use. Only the tests change, so nothing in the program behaves differently.

@@ -3,9 +3,10 @@
  * property IDs that come back. Tests that run a query create their own in-memory database with
  * four properties, fill a PropertyListQueryInput, turn it into a SqlClause with
  * BuildPropertyListSQL and pass that to ids(), which binds the parameters and collects the result.
+ * idsInRange() does the same for a part of the list, with the SQL of BuildPropertyListRangeSQL.
  * Hidden IDs are combined with each kind of list, because hiding has to hold whatever condition
- * the list brings along. The last test needs no database, since it looks only at what the builder
- * rejects or drops.
+ * the list brings along. The last two tests need no database, since they look only at what the
+ * builders reject, drop or leave empty.
  */
 #include "PropertyListQuery.h"
 
@@ -97,6 +98,25 @@
         return out;
     }
 
+    // Property IDs of the part of the list from firstID to lastID, in ascending order.
+    QList<int> idsInRange(const PropertyListQueryInput& in, int firstID, int lastID, QSqlRecord* first = nullptr)
+    {
+        SqlClause c = BuildPropertyListRangeSQL(in);
+        const auto placeholders = c.sql.count(QLatin1Char('?'));
+        if (placeholders < 2) {
+            ADD_FAILURE() << "No placeholders for the range\n" << c.sql.toStdString();
+            return {};
+        }
+        // One value per placeholder; the last two are the range's ends, which the caller sets.
+        while (c.params.size() < placeholders)
+            c.params.append(QVariant());
+        c.params[c.params.size() - 2] = firstID;
+        c.params[c.params.size() - 1] = lastID;
+        QList<int> out = ids(c, first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
 private:
     QString name_;
 };
@@ -153,10 +173,15 @@
         {"", {1, 3, 4}},
     };
     for (const Case& c : cases) {
-        QList<int> got = db.ids(BuildPropertyListSQL(filter(c.sql, {2})));
+        const PropertyListQueryInput in = filter(c.sql, {2});
+        QList<int> got = db.ids(BuildPropertyListSQL(in));
         // Only membership is compared, as the filters differ in whether they ask for an order.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.expected) << c.sql;
+        // Read in two parts, the list must neither lose nor repeat a property.
+        QList<int> parts = db.idsInRange(in, 1, 2);
+        parts += db.idsInRange(in, 3, 4);
+        EXPECT_EQ(parts, c.expected) << c.sql;
     }
 }
 
@@ -173,6 +198,9 @@
     // Three bedrooms or more gives 2, 3 and 4 in either market; hiding 4 leaves 2 and 3.
     in.hiddenIDs = {4};
     EXPECT_EQ(db.ids(BuildPropertyListSQL(in)), (QList<int>{2, 3}));
+    // The range's ends share the positional parameters with the values of the search.
+    EXPECT_EQ(db.idsInRange(in, 1, 2), QList<int>{2});
+    EXPECT_EQ(db.idsInRange(in, 3, 4), QList<int>{3});
 
     c = {};
     // Lower case and with an apostrophe: it has to match the start of O'Neill regardless of case,
@@ -186,6 +214,34 @@
     EXPECT_EQ(db.ids(BuildPropertyListSQL(in)).size(), 4);
 }
 
+TEST(PropertyListQuery, RangeIncludesBothEndsAndLookupColumns)
+{
+    ListDb db;
+    PropertyListQueryInput in;
+    EXPECT_EQ(db.idsInRange(in, 2, 3), (QList<int>{2, 3}));
+    EXPECT_EQ(db.idsInRange(in, 4, 4), QList<int>{4});
+    EXPECT_TRUE(db.idsInRange(in, 5, 9).isEmpty());
+    in.hiddenIDs = {2};
+    EXPECT_EQ(db.idsInRange(in, 1, 3), (QList<int>{1, 3}));
+
+    QSqlRecord first;
+    EXPECT_EQ(db.idsInRange(in, 1, 1, &first), QList<int>{1});
+    EXPECT_EQ(first.value(QStringLiteral("OwnerName")).toString(), QStringLiteral("Ann O'Neill"));
+    for (const QString& col : PropertyListLookupColumns())
+        EXPECT_TRUE(first.contains(col)) << col.toStdString();
+}
+
+TEST(PropertyListQuery, SortedListHasNoRangeStatement)
+{
+    PropertyListQueryInput in;
+    EXPECT_FALSE(BuildPropertyListRangeSQL(in).isEmpty());
+    // Parts read by ID would not join in the order of the sort column, whichever way it runs.
+    in.sortField = QStringLiteral("Price");
+    EXPECT_TRUE(BuildPropertyListRangeSQL(in).isEmpty());
+    in.sortDescending = true;
+    EXPECT_TRUE(BuildPropertyListRangeSQL(in).isEmpty());
+}
+
 TEST(PropertyListQuery, BadInputIsRefused)
 {
     PropertyListQueryInput in;
@@ -194,6 +250,9 @@
     // A second statement is refused, while the single closing semicolon in the filters above is
     // accepted.
     EXPECT_THROW(BuildPropertyListSQL(filter("SELECT * FROM Properties; DELETE FROM Properties")), VornException);
+    // The range statement refuses the same input.
+    EXPECT_THROW(BuildPropertyListRangeSQL(in), EInternalError);
+    EXPECT_THROW(BuildPropertyListRangeSQL(filter("SELECT * FROM Properties; DELETE FROM Properties")), VornException);
     // A ";" inside a literal is text, not a second statement.
     EXPECT_NO_THROW(BuildPropertyListSQL(filter("SELECT * FROM Properties WHERE Caption = 'a;b';")));
     // A sort column that is not a plain name is ignored.
